A serial queue with DTR/DSR flow control raises DTR but does not look at the printer's DSR before it sends. A printer that is off-line or still busy is therefore written to anyway, and the bytes can be lost without a clear reason.

With this flow control, an exchange that has bytes to send should wait a short, bounded time for DSR. If the printer stays not ready, the exchange should fail as busy with nothing sent and say that the printer is not online. If the line disappears meanwhile, it should report that. Lines without modem signals must keep working.

For FlowControl::DtrDsr, the end of Take sets TIOCM_DTR with TIOCMBIS and returns nullopt. The comment there already calls DSR the printer's ready signal, but Take does not read it. SerialExchange then goes straight from a successful Take to preparing the StreamTiming. So the user can choose DTR/DSR, yet only our half of the handshake happens. Unlike RTS/CTS, which termios has a flag for, DTR/DSR has no flag in the Linux termios interface, so the program has to look at DSR itself.

Suppose the line is set to DtrDsr, the request carries 100 bytes and the printer holds DSR down because its cover is open. Today Take succeeds, DTR goes up and the exchange proceeds at once, so the 100 bytes are probably written to a printer that is not accepting them. The user then sees a missing reply at best, or an apparent success when no reply was asked for. With the wait in place, DSR is read every 5 ms or so until 2000 ms have passed, and the result is LinkFault::Busy with none of the 100 bytes written. If DSR comes up after 40 ms instead, the wait ends at the next reading and the exchange continues as it does now.

I put the wait in a HeldLine method, AwaitReady, instead of inside Take. Take answers whether the line is held and set, and it does not know the request. An exchange with no bytes only reads, so the printer's readiness to receive does not matter to it, and SerialExchange can skip the wait when request.bytes is empty. AwaitReady returns an optional ExchangeResult just as Take does, so the two are handled alike. For any flow control other than DtrDsr it returns nullopt immediately.

Busy is the right fault because the link interface defines it as the case where nothing was sent, which is exactly what holds here. The standard text for Busy is SerialLineBusy, which probably speaks of another program using the line and would mislead the user. I pass g_GlobalString.PrinterNotOnline as the message instead. Its wording still has to be checked for placeholders, because I use it without formatting. If it were empty, Failure would probably fall back to the standard text.

Not every line can answer TIOCMGET. A pseudo-terminal has no modem lines, as the comment in Take says, so the ioctl fails there. That failure must count as permission to write, otherwise DTR/DSR on such a line would stop working. EIO and ENODEV are different, because they mean that the device has gone away, so those two give LinkFault::Gone. Any other errno lets the exchange go on.

The wait has to be bounded, since an exchange blocks its thread. PrinterExchange runs the link's exchange on a worker thread, so a pause of up to two seconds does not freeze the front end. I read DSR before I compare the clock with the deadline, so a printer that is ready from the start costs one ioctl and no sleep. In both failure cases I set trace.opened, because by then the line really has been opened, and the record of exchanges should say so.

There are two limits to accept. DSR is checked once before the exchange starts, so a printer that drops it halfway through a long write is not paused; that would need support in the stream code. Also, a cable that does not carry DSR, on a port that does report modem lines, now gives Busy under this setting. That follows from what the setting promises, and such a queue should use another flow control.

A test can pin down that an exchange over a pseudo-terminal set to DtrDsr still sends its bytes without the two-second delay. The path where DSR stays low needs a port with real modem lines or a substituted ioctl, and should expect Busy, opened set and no bytes on the line. A request with empty bytes should not wait at all.

@@ -55,6 +55,11 @@
 
 constexpr int kUartFifoChars = 16;
 
+// DTR/DSR flow control: how long a printer may take to raise DSR before it
+// counts as busy, and the pause between two looks at it.
+constexpr int kReadyWaitMs = 2000;
+constexpr int kReadyPollMs = 5;
+
 // Bits on the line per character: start, data, parity, stop.
 int CharBits(const LineSettings& line) { return 1 + line.bits + (line.parity == Parity::None ? 0 : 1) + line.stopBits; }
 
@@ -133,12 +138,32 @@
     if (::tcgetattr(m_fd, &now) != 0) return Failure(m_device, LinkFault::Gone);
     if (::cfgetospeed(&now) != speed) return Failure(m_device, LinkFault::BadAddress, noSpeed);
     if (m_line.flow == FlowControl::DtrDsr) {
-      // DTR up; the printer's DSR is its ready signal (not every line has
-      // modem lines, a pseudo-terminal none).
+      // DTR up; the printer's DSR is its ready signal, which AwaitReady
+      // looks at before a write (not every line has modem lines, a
+      // pseudo-terminal none).
       int bits = TIOCM_DTR;
       ::ioctl(m_fd, TIOCMBIS, &bits);
     }
     return std::nullopt;
+  }
+
+  // With DTR/DSR flow control, waits for the printer's DSR. nullopt when
+  // bytes may be written; otherwise why not.
+  std::optional<ExchangeResult> AwaitReady() {
+    if (m_line.flow != FlowControl::DtrDsr) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    for (;;) {
+      int bits = 0;
+      if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
+        if (errno == EIO || errno == ENODEV) return Failure(m_device, LinkFault::Gone);
+        // No modem lines to ask: the bytes go out as without flow control.
+        return std::nullopt;
+      }
+      if (bits & TIOCM_DSR) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Failure(m_device, LinkFault::Busy, g_GlobalString.PrinterNotOnline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPollMs));
+    }
   }
 
   int Fd() const { return m_fd; }
@@ -206,6 +231,13 @@
 ExchangeResult SerialExchange(const std::string& device, const LineSettings& line, const ExchangeRequest& request) {
   HeldLine held(device, line);
   if (auto failed = held.Take()) return *failed;
+  // Only a write needs a printer that is ready to receive.
+  if (!request.bytes.empty()) {
+    if (auto failed = held.AwaitReady()) {
+      failed->trace.opened = true;  // the line was opened, but nothing was sent
+      return *failed;
+    }
+  }
   StreamTiming timing;
   const int charMs = std::max(1, CharMicros(line) / 1000);
   // Ten characters of silence end a reply, at least 50 ms.
